The prop a level adds to its archetype depends on the level number alone, so looking at one prop kind on a chosen level means finding a number that happens to carry it. Let the environment variable SHOOTER_GEN_EXTRA choose the kind, or `none` for no prop, on any level after the first. Unset or unknown values should leave levels as they are today.

ExtraFor decides the prop from the level number alone. It returns an empty string when n is at most 100 or even, and otherwise takes "crates", "rope", "spikes" or "platform" by turns. MakeLayout passes that result to AddExtra and appends it to l.archetype. Someone tuning the rope post therefore has to work on levels such as 103 or 111, and cannot try it on level 50. The archetype does not have this limit, because SHOOTER_GEN_ARCHETYPE overrides it on every level after the first. The prop needs the same kind of switch.

I want the override in a helper next to PickArchetype, not inside ExtraFor. ExtraFor is declared in the header as the rule for what a late level adds, so it should stay a pure function of n. The new PickExtra reads SHOOTER_GEN_EXTRA, falls back to ExtraFor, and is what MakeLayout calls. The four names move out of ExtraFor into a shared kExtras array, so the override and the rotation use one list and cannot drift apart. The order stays the same, which keeps the rotation as it is.

Unlike the archetype override, which accepts any string, I check the value against kExtras. MakeLayout appends whatever name it gets to l.archetype, so a misspelt kind would end up in the label even though it names no real prop. Ignoring such a value keeps the label honest, at the cost of a typo passing silently. An empty value matches no kind either, so it behaves like an unset variable. The word `none` has to be handled separately, because it maps to the empty string that MakeLayout already treats as no prop. It is useful on the late odd levels, where the archetype can then be studied alone. Level 1 keeps its own layout, under the same n > 1 condition that the archetype override uses.

Take level 50: ExtraFor gives an empty string today, so AddExtra is skipped. With SHOOTER_GEN_EXTRA set to rope, PickExtra returns "rope", AddExtra runs, and the label ends in "+rope". Level 103 gets "rope" today, since (103 - 101) / 2 % 4 is 1. With the variable set to spikes it gets "spikes", and with `none` it gets no suffix. With the variable set to ropes, both levels keep today's result.

The choice is made after Furnish has run and draws no random numbers itself, so for a given seed the archetype's own pieces are the same with or without the override. That makes it easy to compare a level with and without a prop. A forced prop can still fail to find room, and I expect AddExtra to treat that just as it does for a scheduled one. A test should pin down that an unset or unknown value gives the scheduled label, that a known kind gives its suffix on level 50, that `none` removes the suffix on level 103, and that level 1 ignores the variable.

@@ -414,6 +414,21 @@
   // SHOOTER_GEN_ARCHETYPE forces one archetype, to look at it.
   if (const char* forced = std::getenv("SHOOTER_GEN_ARCHETYPE"); forced && n > 1) a = forced;
   return a;
+}
+
+// The kinds of prop a level can add to its archetype, in the order ExtraFor takes them.
+const char* const kExtras[] = {"crates", "rope", "spikes", "platform"};
+
+// The prop level n adds: ExtraFor's, unless SHOOTER_GEN_EXTRA forces one of kExtras, to look at it,
+// or "none" to leave the archetype alone. Level 1 takes no override; any other value is ignored.
+std::string PickExtra(int n) {
+  if (const char* forced = std::getenv("SHOOTER_GEN_EXTRA"); forced && n > 1) {
+    const std::string wanted = forced;
+    if (wanted == "none") return "";
+    for (const char* kind : kExtras)
+      if (wanted == kind) return wanted;
+  }
+  return ExtraFor(n);
 }
 
 // A hostage beside one enemy, close enough that a careless shot hits it.
@@ -533,8 +548,7 @@
 }
 
 std::string ExtraFor(int n) {
-  // Every other level past 100, the four kinds by turns.
-  static const char* const kExtras[] = {"crates", "rope", "spikes", "platform"};
+  // Every other level past 100, the four kinds of kExtras by turns.
   if (n <= 100 || n % 2 == 0) return "";
   return kExtras[(n - 101) / 2 % 4];
 }
@@ -555,7 +569,7 @@
   l.pivot = {px, kFloor + 0.9f + 0.3f};
   bool hostage = HasHostage(n);
   Furnish(b, a, tier);
-  if (const std::string extra = ExtraFor(n); !extra.empty()) {
+  if (const std::string extra = PickExtra(n); !extra.empty()) {
     AddExtra(b, extra);
     l.archetype += "+" + extra;
   }
